A polyline cannot contain a gap today: DrawPolyline takes a NaN or infinite coordinate as if it were a real position. Let such a vertex break the line, with the points on either side still drawn, so curves with undefined values display cleanly.

DrawPolyline checks only that points and rgba are set and that count is positive. It then goes straight to the single-point case, and nothing at that stage looks at the coordinates. A NaN or an infinity in a GVertex therefore probably travels on into the nanovg path as an ordinary position, where it has no meaningful place and can spoil the segments next to it. GVertex holds doubles, so a curve computed from a logarithm or a division can easily produce such a value.

I want a non-finite vertex to mean a gap. Merely skipping it would join its two neighbours with a segment that the data does not contain, and clamping it would draw a false spike. Instead I measure the run of finite vertices from a given position and, when that run is shorter than count, draw each run through DrawPolyline itself. This way a lone vertex between two gaps gets the existing disc whose diameter is the line width, with no second copy of that rule. Every run passed down is fully finite, so the nested call never splits again, and many gaps do not deepen the recursion.

Take the points (0,0), (10,0), (NaN,5), (20,0), (30,0). Under the present lines all five pass the guard as one polyline. Under the new lines the first run has length 2, the next starts at index 3, and two separate lines are drawn, from 0 to 10 and from 20 to 30. With (0,0), (10,-infinity), (20,0), the result is two discs.

A gap at the start, or two gaps in a row, gives a run of length 0, which the count guard turns into a return. A polyline made only of gaps draws nothing, and so does a single NaN point. When all vertices are finite, the function continues to the single-point case as before. A test should pin down a gap in the middle, gaps at both ends, an isolated vertex and an unchanged finite line.

@@ -43,6 +43,15 @@
     const long long x1 = std::min((long long)a.x + a.w, (long long)b.x + b.w);
     const long long y1 = std::min((long long)a.y + a.h, (long long)b.y + b.h);
     return {x0, y0, int(std::max(x1 - x0, 0LL)), int(std::max(y1 - y0, 0LL))};
+}
+
+// Number of vertices before the first one with a NaN or infinite coordinate; count if there is none.
+int finiteRun(const GVertex* points, int count)
+{
+    int n = 0;
+    while (n < count && std::isfinite(points[n].x) && std::isfinite(points[n].y))
+        ++n;
+    return n;
 }
 
 // Values beyond the int range saturate to INT_MIN or INT_MAX instead of overflowing in the cast.
@@ -239,6 +248,16 @@
 {
     if (!points || count <= 0 || !rgba)
         return;
+    // A vertex that is not finite is a gap: the runs between gaps are drawn as separate polylines.
+    // Each run is wholly finite, so the nested call does not split again; an empty run draws nothing.
+    if (finiteRun(points, count) < count) {
+        for (int from = 0; from < count;) {
+            const int run = finiteRun(points + from, count - from);
+            DrawPolyline(points + from, run, rgba, width);
+            from += run + 1;
+        }
+        return;
+    }
     // A single point has no segment to stroke, so it is drawn as a disc whose diameter is the line
     // width.
     if (count == 1) {
